The tests for storing the program settings look at too little. After S they read back three text settings and check that a colour table is present. The other text settings, the sort order, the file date switch, the restart seconds and the content of the colours could be lost without any test noticing. We want tests showing that what the dialog can change is stored and is in force again at the next start, and the same for the name of an installed editor. They should also show that changing an item, taking the defaults or leaving with Esc does not touch the record.

StoreWritesTheWorkingOptions sets three options, runs the dialog with the key s, and reads three string fields back from the record. For the colours it asks only whether the field is present. These checks are right as far as they go, but they cover a small part of what S has to do.

The record keeps more than that. The settings fields also include the preliminary file, the cache command, the Windows directory, the sort criterion, ChangeFileDate and RestartSeconds. If the store step skipped one of them, the present test would still pass, and a user would find the setting gone after the next start.

A concrete example is RestartSeconds. Suppose it is 30 when S is pressed and the store step forgets it. The present lines never look at that field, so the test passes. Under the new lines the options go back to their defaults, the record is read, and a forgotten field leaves RestartSeconds at its default of 5, so the comparison with 30 fails.

There are two ways to check the numbers. I could read the raw bytes of each field, or I could let the program read its own record. Raw bytes would tie the test to how a number is laid out, and the field descriptions spell that out only for strings. ReadStoredSettings is the function that start-up uses, so going through it checks storing and reading together and needs no knowledge of the layout.

The strings are a different matter, because ReadStringField gives them back as text. I therefore keep direct checks for them and extend these from three fields to six. A failure then names the field number, and it shows whether the store side is at fault before the round trip is even considered. For the three numbers and the colour table, this test asks only for presence and leaves the values to the round trip.

The round trip proves nothing if the working options still hold the old values when they are compared. The helper for the next start therefore calls ApplyDefaultSettings and LoadBuiltInColours before it reads the record, and ApplyColours afterwards, since ReadStoredSettings leaves that step to its caller. It passes false for the first-run store, so a record without settings is not filled by the read itself. Otherwise an empty record would be filled with the defaults during the read, and the test would no longer read the record as the store step left it.

The values also have to differ from the defaults. The present test stores C:\CONFIGS, which is the default configuration directory, so a round trip could not tell a stored directory from a default one. I use C:\NEWDIR2 instead. That directory must exist, because the list is drawn from the configuration directory each time a script starts, so the helper creates it first, with a file in it. The sort criterion is set to kName because the default is kNewestFirst.

The colours need some care. Start loads the built-in colours, so a change made in one Run is gone before a second Run could store it. The script "1 2 Right Enter Esc s" therefore serves two calls of the dialog: the first one changes the title window colour and returns when Esc closes the colour dialog, and the second one takes the s. Keys that are still in the script stay there, so the second call should find its key waiting.

The expected values follow from how Right works on a colour. The title window starts at 1Fh, and Right wraps its low half from F to 0, which gives 10h. After the built-in colours are loaded again the table holds 1Fh, and only the stored table can bring 10h back. The present check, which asks whether the field exists, would also accept a table with the old 1Fh in it.

The opposite direction matters as well. The dialog has a separate key for storing, so changing an item should stay in the working options until that key is pressed. On a fresh record I run an item change, the defaults and a plain Esc, and I expect the variable name field to be still absent after each of them.

The same holds once something is stored. With SYSNAME in the record, changing the variable to CHANGED must show in the working options while the record still says SYSNAME, and taking the defaults gives SYS in the options with the record again unchanged. A final S has to replace the stored text with SYS. That also covers overwriting a field with a shorter value, which a first store into an empty record does not exercise.

Installing the editor is the other path that writes a setting here. The present test checks the field directly after InstallEditor, but not that the name is taken up again later. I store the settings first, install, and then read the record as at the next start. EditorName must be MYEDIT.COM and the variable name stored before must still be SYSNAME, so the installation has neither lost its own name nor damaged its neighbours.

Both installation tests need the same two source files and the same two fields, so I move that setup into the fixture together with its comment on the source paths. The existing test keeps its own checks on an otherwise empty record. The case without an integrated editor gains one check that the variable name is not stored either, because a refused installation has no reason to write settings.

I leave the key scripts of the other tests alone, and no program code has to change. One assumption remains: ReadStoredSettings has to accept a record without a topic index, since the small program file has none. That is probably so, because whether the setup is complete is a separate question with its own function, and a first run could not get that far otherwise.

@@ -4,7 +4,7 @@
  * of a script picks an item, and the keys after it edit the value and take it with Enter or drop
  * it with Esc. Working options last from one Run to the next within a test, so a later script
  * edits what an earlier one left. ProgramFileTest adds a small program file, so that stored fields
- * can be read back.
+ * can be read back, one by one or together as the next start of the program reads them.
  */
 #include "editor/settings_dialog.h"
 
@@ -248,19 +248,106 @@
     settings::Reset();
     SettingsDialogTest::TearDown();
   }
+  // Gives each option that the dialog edits, apart from the colours, a value other than its
+  // default.
+  void ChangeTheOptions() {
+    // Every Start lists the configuration directory, so it has to exist.
+    drive_.WriteHostFile("NEWDIR2/CELSE", "x\r\n");
+    WorkingOptions.ConfigurationDirectory = "C:\\NEWDIR2";
+    WorkingOptions.EditorName = "EDIT.COM";
+    WorkingOptions.PreliminaryFileName = "PRELIM.BAT";
+    WorkingOptions.VariableName = "SYSNAME";
+    WorkingOptions.SortCriterion = dosutil::SortBy::kName;
+    WorkingOptions.ChangeFileDate = 0;
+    WorkingOptions.RestartSeconds = 30;
+    WorkingOptions.CacheCommand = "SMARTDRV.EXE /C";
+    WorkingOptions.WindowsDirectory = "D:\\WIN31";
+  }
+  // Reads the record as the next start of the program does. The defaults come first, so that a
+  // value that was not stored cannot pass for one that was.
+  static void ReadAsAtTheNextStart() {
+    settings::ApplyDefaultSettings();
+    settings::LoadBuiltInColours();
+    settings::ReadStoredSettings(false);  // false: the reading itself stores nothing
+    settings::ApplyColours();
+  }
+  // Puts an editor of two files into the program file.
+  void IntegrateEditor() {
+    drive_.WriteHostFile("SRC/MYEDIT.COM", "editor bytes");
+    drive_.WriteHostFile("SRC/MYEDIT.HLP", "help bytes");
+    // The fields give full source paths; the installed files and the stored editor name keep only
+    // the last part, MYEDIT.COM.
+    settings::WriteSettingsField(settings::kFieldEditorFile1, "C:\\SRC\\MYEDIT.COM");
+    settings::WriteSettingsField(settings::kFieldEditorFile2, "C:\\SRC\\MYEDIT.HLP");
+  }
 };
 
 TEST_F(ProgramFileTest, StoreWritesTheWorkingOptions) {
-  WorkingOptions.VariableName = "SYSNAME";
-  WorkingOptions.EditorName = "EDIT.COM";
-  WorkingOptions.ConfigurationDirectory = "C:\\CONFIGS";
+  struct Field {
+    settings::SettingsField number;
+    const char* text;
+  };
+  ChangeTheOptions();
   Run("s");
   // Read back from the record, because the working options would hold these values even if nothing
   // had been stored.
+  for (const Field& f : {Field{settings::kFieldVariableName, "SYSNAME"},
+                         Field{settings::kFieldEditorName, "EDIT.COM"},
+                         Field{settings::kFieldConfigurationDirectory, "C:\\NEWDIR2"},
+                         Field{settings::kFieldPreliminaryFile, "PRELIM.BAT"},
+                         Field{settings::kFieldCacheCommand, "SMARTDRV.EXE /C"},
+                         Field{settings::kFieldWindowsDirectory, "D:\\WIN31"}}) {
+    EXPECT_EQ(settings::ReadStringField(f.number), f.text) << static_cast<int>(f.number);
+  }
+  // The values of these are checked by reading them as the program does, in the tests below.
+  for (const settings::SettingsField n :
+       {settings::kFieldSortCriterion, settings::kFieldChangeFileDate,
+        settings::kFieldRestartSeconds, settings::kFieldColourTable}) {
+    EXPECT_TRUE(settings::FieldPresent(n)) << static_cast<int>(n);
+  }
+}
+
+TEST_F(ProgramFileTest, StoredOptionsComeBackAtTheNextStart) {
+  ChangeTheOptions();
+  Run("s");
+  ReadAsAtTheNextStart();
+  EXPECT_EQ(WorkingOptions.ConfigurationDirectory.str(), "C:\\NEWDIR2");
+  EXPECT_EQ(WorkingOptions.EditorName.str(), "EDIT.COM");
+  EXPECT_EQ(WorkingOptions.PreliminaryFileName.str(), "PRELIM.BAT");
+  EXPECT_EQ(WorkingOptions.VariableName.str(), "SYSNAME");
+  EXPECT_EQ(WorkingOptions.SortCriterion, dosutil::SortBy::kName);
+  EXPECT_EQ(WorkingOptions.ChangeFileDate, 0);
+  EXPECT_EQ(WorkingOptions.RestartSeconds, 30);
+  EXPECT_EQ(WorkingOptions.CacheCommand.str(), "SMARTDRV.EXE /C");
+  EXPECT_EQ(WorkingOptions.WindowsDirectory.str(), "D:\\WIN31");
+}
+
+TEST_F(ProgramFileTest, StoredColoursComeBackAtTheNextStart) {
+  // One script for two dialogs: a second Run would load the built-in colours again before the
+  // changed one is stored. Esc ends the first dialog, and the second one takes the s.
+  Run("1 2 Right Enter Esc s");
+  editor::SettingsDialog();
+  ReadAsAtTheNextStart();
+  EXPECT_EQ(settings::Colour(settings::kColourTitleWindow), 0x10);  // built in: 1Fh
+}
+
+TEST_F(ProgramFileTest, DialogLeavesTheRecordAloneWithoutStore) {
+  for (const char* keys : {"5 'sysname' Enter", "0", "Esc"}) {
+    Run(keys);
+    EXPECT_FALSE(settings::FieldPresent(settings::kFieldVariableName)) << keys;
+  }
+
+  WorkingOptions.VariableName = "SYSNAME";
+  Run("s");
+  Run("5 'changed' Enter");
+  EXPECT_EQ(WorkingOptions.VariableName.str(), "CHANGED");
   EXPECT_EQ(settings::ReadStringField(settings::kFieldVariableName), "SYSNAME");
-  EXPECT_EQ(settings::ReadStringField(settings::kFieldEditorName), "EDIT.COM");
-  EXPECT_EQ(settings::ReadStringField(settings::kFieldConfigurationDirectory), "C:\\CONFIGS");
-  EXPECT_TRUE(settings::FieldPresent(settings::kFieldColourTable));
+  Run("0");
+  EXPECT_EQ(WorkingOptions.VariableName.str(), "SYS");
+  EXPECT_EQ(settings::ReadStringField(settings::kFieldVariableName), "SYSNAME");
+  // Storing again replaces the longer text.
+  Run("s");
+  EXPECT_EQ(settings::ReadStringField(settings::kFieldVariableName), "SYS");
 }
 
 TEST_F(ProgramFileTest, InstallEditorWithoutTheIntegratedEditorSaysSo) {
@@ -269,15 +356,11 @@
   EXPECT_TRUE(PicturesShow("Editor program is not integrated"));
   EXPECT_EQ(WorkingOptions.EditorName.str(), "");
   EXPECT_FALSE(settings::FieldPresent(settings::kFieldEditorName));
+  EXPECT_FALSE(settings::FieldPresent(settings::kFieldVariableName));
 }
 
 TEST_F(ProgramFileTest, InstallEditorWritesItsFilesAndStoresItsName) {
-  drive_.WriteHostFile("SRC/MYEDIT.COM", "editor bytes");
-  drive_.WriteHostFile("SRC/MYEDIT.HLP", "help bytes");
-  // The fields give full source paths; the installed files and the stored editor name keep only
-  // the last part, MYEDIT.COM.
-  settings::WriteSettingsField(settings::kFieldEditorFile1, "C:\\SRC\\MYEDIT.COM");
-  settings::WriteSettingsField(settings::kFieldEditorFile2, "C:\\SRC\\MYEDIT.HLP");
+  IntegrateEditor();
   // An empty script: a successful installation asks for no key.
   Start("");
   editor::InstallEditor();
@@ -287,5 +370,17 @@
   EXPECT_EQ(settings::ReadStringField(settings::kFieldEditorName), "MYEDIT.COM");
 }
 
+TEST_F(ProgramFileTest, InstalledEditorComesBackAtTheNextStart) {
+  // The settings are stored before the installation, which must add its name and keep the rest.
+  WorkingOptions.VariableName = "SYSNAME";
+  Run("s");
+  IntegrateEditor();
+  Start("");
+  editor::InstallEditor();
+  ReadAsAtTheNextStart();
+  EXPECT_EQ(WorkingOptions.EditorName.str(), "MYEDIT.COM");
+  EXPECT_EQ(WorkingOptions.VariableName.str(), "SYSNAME");
+}
+
 }  // namespace
 }  // namespace editor_test
